Several parser tests repeat the same scaffolding. The loop-exit, size-hint and constructor tests write out one comparison per chunk, although the test support already has a helper that takes chunks and expected messages as a table. The syntax-level, long-assignment and `while`-condition tests each build their long chunks with local variables or loops, which hides what is being compiled. Make these six tests shorter, so that each chunk stands next to its expected result and the repetition counts are easy to see. Every chunk and every expected message must stay as it is.

These six tests do one simple thing: they compile a chunk and compare the syntax error with an expected text. The way they are written makes that harder to see than it should be. Two kinds of repetition are involved, and I treat them separately because they have different causes.

The first kind is the comparison itself. `LoopExitsEndTheirBlock`, `SizeHintErrors` and `ConstructorItems` write `EXPECT_EQ(CompileError(...), ...)` again for each literal chunk. `ExpectCompileErrors` in the test support takes a list of chunk and message pairs, runs `CompileError` on each and compares the result with `EXPECT_EQ`. The three tests therefore spell out by hand what that helper already does.

The second kind is building long chunks. `SyntaxLevels` has a `deep` string, a `deeper` string and a `blocks` loop, `LongAssignmentListsAreBounded` appends to `targets`, and `WhileConditionTooComplex` appends to `cond`. Three of these are the same loop with a different piece and count. The reader has to run the loop mentally before knowing what reaches the compiler, and the count, which is the point of a limit test, sits away from the assertion.

For the literal chunks I use the existing helper and add no new one. It already accepts `(no error)` as an expected value, because `CompileError` returns exactly that text when nothing is thrown. Accepted chunks such as `while 1 do break; end` can therefore sit in the same table as rejected ones. The comment about the count being a literal numeral moves into the table, directly above the `break (2)` row it explains.

For the generated chunks I add a small function, `Repeat`, which returns a text written a given number of times. It goes in an anonymous namespace at the top of this file. The shared support header would be another possible home, but the need here is local, and a function with internal linkage cannot clash with one in another test file at link time. `std::string(198, '(')` already covers single characters, but it cannot repeat `do ` or ` and a`, so one function for every case reads more evenly than a mix of both.

I deliberately keep the generated chunks out of the table. `ExpectCompileErrors` streams the chunk's text into the failure message, which is helpful for a short literal. The assignment chunk, however, is about ten thousand characters long, and printing it would bury the message that matters. A direct `EXPECT_EQ` prints the expression with its `Repeat` call, which identifies the chunk much better.

In `ConstructorItems` I also leave the loop over the seven accepted `;` forms alone. It states `(no error)` once for all of them, and turning it into rows would repeat that text seven times, which is the opposite of the aim. The two `CompileListing` comparisons stay as well, since they compare instruction listings and not error texts. The six remaining chunks of that test become one table at the top, so the three rejected separators and the unclosed constructor now run before the loop. Each chunk is compiled by its own `CompileChunk` call without a state, so the order should have no effect on the results.

A concrete case for the table is `t = { &0 &1e9 }`. Today it is passed to `CompileError` and compared with the message about too many items in a constructor, with limit 262143, near `1e9'`. As a row it goes through the same function and is compared with the same text. The chunk `t = {\n1,\n2` likewise keeps its expected line 3 and its mention of the brace opened at line 1. The escapes are copied as they are, because a changed newline would change the reported line.

For the generated text, the present `blocks` loop appends `do ` 300 times and gives 900 characters. `Repeat("do ", 300)` gives the same 900 characters, including the trailing space. The assignment list starts as `a` and gains `,a` 5000 times, so it has 5001 targets before ` = 1`, and `"a" + Repeat(",a", 5000) + " = 1"` yields exactly that. The `while` condition has one `a` followed by 60 times ` and a`, hence 61 operands. I keep the first one in the literal `while a` so that the count 60 stays in the call.

The boundary in `SyntaxLevels` needs the most care. The accepted case has 198 opening and 198 closing parentheses, and the comment above it explains that the chunk and the right-hand side take two of the 200 levels. Both numbers must remain 198, and the rejected case must keep 300 on each side. With the counts written inside the two assertions, the contrast between accepted and rejected is visible at once, and a mismatch between opening and closing counts would be easy to spot.

There is one cost to accept. When a table row fails, the reported source line is the one inside `ExpectCompileErrors` and not the line of the row. The helper prints the chunk next to the failure, and every chunk within a table is distinct, so the row can still be found by its text. The helper uses `EXPECT_EQ`, which does not stop the test, so a failing row does not hide the ones after it, just as with the separate assertions today.

No new test case is needed, because the parser's behaviour is not in question and the existing expectations are the specification. What must be checked is that each chunk and message pair survives: four in the loop-exit test, five in the size-hint test, six in the constructor table plus its seven loop entries, and the five generated chunks. `Repeat` needs no test of its own, since a wrong count at the 198 boundary would most likely show up as a failure there. No include is required either, because `std::string` is already used throughout these tests.

@@ -5,6 +5,20 @@
 #include "compiler_test_support.h"
 
 using namespace compiler_test;
+
+namespace
+{
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 TEST(ParserTest, StockSyntaxErrors)
 {
@@ -62,60 +76,54 @@
 
 TEST(ParserTest, LoopExitsEndTheirBlock)
 {
-    EXPECT_EQ(CompileError("while 1 do continue x = 1 end"), "t:1: `end' expected near `x'");
-    EXPECT_EQ(CompileError("while 1 do break; end"), "(no error)");
-    EXPECT_EQ(CompileError("while 1 do continue; end"), "(no error)");
-    // The count is a literal numeral only; anything else starts the next statement.
-    EXPECT_EQ(CompileError("while 1 do break (2) end"), "t:1: `end' expected near `('");
+    ExpectCompileErrors(
+        {{"while 1 do continue x = 1 end", "t:1: `end' expected near `x'"},
+         {"while 1 do break; end", "(no error)"},
+         {"while 1 do continue; end", "(no error)"},
+         // The count is a literal numeral only; anything else starts the next statement.
+         {"while 1 do break (2) end", "t:1: `end' expected near `('"}});
 }
 
 TEST(ParserTest, SizeHintErrors)
 {
-    EXPECT_EQ(CompileError("t = { &x }"), "t:1: size expected following & (line 1) near `x'");
-    EXPECT_EQ(CompileError("t = {\n&4 &}"), "t:2: size expected following & (line 2) near `}'");
-    EXPECT_EQ(CompileError("t = { &4 &4 &4 }"), "t:1: unexpected symbol near `&'");
-    EXPECT_EQ(CompileError("t = { &1e9 }"), "(no error)");
-    EXPECT_EQ(CompileError("t = { &0 &1e9 }"),
-              "t:1: too many items in a constructor (limit=262143) near `1e9'");
+    ExpectCompileErrors(
+        {{"t = { &x }", "t:1: size expected following & (line 1) near `x'"},
+         {"t = {\n&4 &}", "t:2: size expected following & (line 2) near `}'"},
+         {"t = { &4 &4 &4 }", "t:1: unexpected symbol near `&'"},
+         {"t = { &1e9 }", "(no error)"},
+         {"t = { &0 &1e9 }", "t:1: too many items in a constructor (limit=262143) near `1e9'"}});
 }
 
 TEST(ParserTest, ConstructorItems)
 {
-    EXPECT_EQ(CompileError("t = { 1, 2; x = 3, [4] = 5, }"), "(no error)");
-    EXPECT_EQ(CompileError("t = { 1 2 }"), "t:1: `}' expected near `2'");
+    ExpectCompileErrors(
+        {{"t = { 1, 2; x = 3, [4] = 5, }", "(no error)"},
+         {"t = { 1 2 }", "t:1: `}' expected near `2'"},
+         {"x = {;;}", "t:1: unexpected symbol near `;'"},
+         {"x = {,}", "t:1: unexpected symbol near `,'"},
+         {"x = {1,,2}", "t:1: unexpected symbol near `,'"},
+         {"t = {\n1,\n2", "t:3: `}' expected (to close `{' at line 1) near `<eof>'"}});
     // The old two-part form's ";" after "{" or after a separator is accepted and ignored.
     for (const char* text : {"x = {;}", "x = {;1}", "x = {;x=1}", "x = {x=1,;}", "x = {1,;}",
                              "x = {1,;x=1,}", "x = {1;;2}"})
         EXPECT_EQ(CompileError(text), "(no error)") << text;
     EXPECT_EQ(CompileListing("x = {1, 2,; n = 3}"), CompileListing("x = {1, 2, n = 3}"));
     EXPECT_EQ(CompileListing("x = {;1,;}"), CompileListing("x = {1}"));
-    EXPECT_EQ(CompileError("x = {;;}"), "t:1: unexpected symbol near `;'");
-    EXPECT_EQ(CompileError("x = {,}"), "t:1: unexpected symbol near `,'");
-    EXPECT_EQ(CompileError("x = {1,,2}"), "t:1: unexpected symbol near `,'");
-    EXPECT_EQ(CompileError("t = {\n1,\n2"),
-              "t:3: `}' expected (to close `{' at line 1) near `<eof>'");
 }
 
 TEST(ParserTest, SyntaxLevels)
 {
     // The chunk and the right-hand side take two of the 200 levels.
-    std::string deep(198, '(');
-    EXPECT_EQ(CompileError("x = " + deep + "1" + std::string(198, ')')), "(no error)");
-    std::string deeper(300, '(');
-    EXPECT_EQ(CompileError("x = " + deeper + "1" + std::string(300, ')')),
+    EXPECT_EQ(CompileError("x = " + Repeat("(", 198) + "1" + Repeat(")", 198)), "(no error)");
+    EXPECT_EQ(CompileError("x = " + Repeat("(", 300) + "1" + Repeat(")", 300)),
               "t:1: too many syntax levels near `('");
-    std::string blocks;
-    for (int i = 0; i < 300; ++i)
-        blocks += "do ";
-    EXPECT_EQ(CompileError(blocks), "t:1: too many syntax levels near `do'");
+    EXPECT_EQ(CompileError(Repeat("do ", 300)), "t:1: too many syntax levels near `do'");
 }
 
 TEST(ParserTest, LongAssignmentListsAreBounded)
 {
-    std::string targets = "a";
-    for (int i = 0; i < 5000; ++i)
-        targets += ",a";
-    EXPECT_EQ(CompileError(targets + " = 1"), "t:1: too many syntax levels near `a'");
+    EXPECT_EQ(CompileError("a" + Repeat(",a", 5000) + " = 1"),
+              "t:1: too many syntax levels near `a'");
 }
 
 TEST(ParserTest, ParameterLimit)
@@ -129,10 +137,7 @@
 
 TEST(ParserTest, WhileConditionTooComplex)
 {
-    std::string cond = "a";
-    for (int i = 0; i < 60; ++i)
-        cond += " and a";
-    EXPECT_EQ(CompileError("while " + cond + " do end"),
+    EXPECT_EQ(CompileError("while a" + Repeat(" and a", 60) + " do end"),
               "t:1: `while' condition too complex near `do'");
 }
 
